When a row of the logging settings test fails, the message gives only a row number, so the maintainer has to count through the unnamed cases to find the input. A failure should also state the switches, variables and set-up stage behind it, so that it can be understood from the test output.

The cases in this table have no names, and the four expectations in the loop each end with the row number as their only context. The comment above the loop already shows the awkwardness: it explains that row 6 is the file text in the second set-up, which gives the reader a fixed point to count from. That hint helps with one row, and it becomes false as soon as somebody inserts a case above it.

I considered adding a name to every case, but that touches every row and creates a second description that can drift from the data. The data itself is short and says what the row means, so I print it instead. A `SCOPED_TRACE` at the top of the loop body fits well, because googletest attaches it to any failure raised during that pass. The four expectations then no longer need their own `"row "` suffix, and a fifth expectation would get the same context without extra work.

Take row 6 with a wrong destination. Under the present lines the failure shows the two destination numbers and `row 6`. Under the new lines the trace also gives the enable-logging switch with the value `file`, both variables as unset, and `pre_initialization false`. For the last row, whose switches hold only `renderer`, the trace shows the process type switch alone, so it is clear that nothing asks for logging there.

The distinction between an unset variable and an empty one matters here, so I use `testing::PrintToString` on the optionals rather than falling back to an empty string. It also quotes the switches, which keeps one with an empty value readable. The row number stays in the trace for finding the line in the table, and `++row` remains at the end of the pass, after the trace has taken its value. The compared values stay exactly as they are, so the test accepts and refuses the same settings. No further test is needed, since only the failure text differs.

@@ -96,10 +96,16 @@
        default_file, kAppend},
       {{renderer}, {}, {}, false, kNone, "", kAppend},
   };
-  // The cases have no names, so a failure prints the row, counted from 0: row 6 is the file text
-  // in the second set-up, the first that expects the default file.
+  // The cases have no names, so a failure prints the row, counted from 0, and the input it gives:
+  // the switches, both variables (an unset one differs from an empty one) and the set-up stage.
   int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ": switches " << testing::PrintToString(c.switches)
+                 << ", " << kEnableLoggingEnvVar << " "
+                 << testing::PrintToString(c.enable_variable) << ", " << kLogFileEnvVar << " "
+                 << testing::PrintToString(c.file_variable) << ", pre_initialization "
+                 << c.pre_initialization);
     // Both variables are overridden in every row, with nullopt where the row gives none. The
     // overrides end with the loop pass, so a row's value does not leak into the next.
     platform::base::ScopedEnvVarOverride enable(
@@ -112,14 +118,13 @@
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
     content::LoggingSettings settings =
         ComputeLoggingSettings(CommandLine(argv), c.pre_initialization);
-    EXPECT_EQ(settings.logging_dest, c.destination) << "row " << row;
-    EXPECT_EQ(settings.log_file_path.value(), c.path) << "row " << row;
+    EXPECT_EQ(settings.logging_dest, c.destination);
+    EXPECT_EQ(settings.log_file_path.value(), c.path);
     // Locking needs no column of its own: the file is to be locked exactly when one is written,
     // that is, when the row's path is not empty.
     EXPECT_EQ(settings.lock_log, c.path.empty() ? content::DONT_LOCK_LOG_FILE
-                                                : content::LOCK_LOG_FILE)
-        << "row " << row;
-    EXPECT_EQ(settings.delete_old, c.old_file) << "row " << row;
+                                                : content::LOCK_LOG_FILE);
+    EXPECT_EQ(settings.delete_old, c.old_file);
     ++row;
   }
 }
